The loopback test server accepts requests that are not valid HTTP/1.x and records them as if they were. A request line with a missing part gets an invented target, a header line without a colon vanishes, and an unreadable Content-Length counts as 0. When several Content-Length headers disagree, the last one wins. A faulty client can therefore pass its tests. Requests with a malformed request line, a malformed header line, or an unreadable or conflicting Content-Length should be neither recorded nor answered, just like oversized ones. Well-formed HTTP/1.0 and HTTP/1.1 requests must be recorded as before.

This server exists so that tests can check what an HTTP client really sends. That only works if a recorded request means that the client sent a proper request. The parsing in `HandleConnection` is lenient in three places, and in each of them it turns broken input into something that looks plausible.

The first place is the request line. The code looks for two spaces and passes the results of `find` straight into `substr` without comparing them with `npos`. Nothing crashes, because the unsigned arithmetic happens to wrap to usable values, but the recorded method and target are then guesses. The version after the second space is not looked at.

Take the request line `PING` with no space in it. `firstSpace` is `npos`, so `firstSpace + 1` is 0 and the second search also gives `npos`. The method becomes `PING`, and the target becomes `PING` as well, because the substring starts at 0 and runs to the end. With the new lines, the missing first space makes `ParseRequestLine` return false, and the connection closes with nothing recorded.

A more likely mistake is an unescaped space in the target, as in `POST /a b HTTP/1.1`. Today the second space is the one after `/a`, so the target is recorded as `/a` and the rest is lost. A test that compares the target might fail, but a test that only counts requests passes. Under the new code the text after the second space is `b HTTP/1.1`, which is neither `HTTP/1.0` nor `HTTP/1.1`, so the request is dropped. I need no separate check for a third space, because the exact version comparison covers it.

The second place is the header loop, where a line without a colon is skipped. A client that writes `Content-Type application/json` would leave no trace of its error except a missing header. The name is also taken as it stands, so `Content-Type : x` is stored under a name with a trailing space, and a lookup for `Content-Type` misses it. I want both to fail the whole request, so the name has to be an HTTP token: letters, digits and a small set of punctuation characters.

The token rule also settles folded header lines, which begin with a space or a tab. Their text before any colon starts with a blank, so it is no token, and a folded line without a colon fails even earlier. I prefer rejecting them to joining them to the previous value, since a client under test has no good reason to send this obsolete form.

There is one more header case, which comes from splitting the head only at CRLF. If a client ends one header with a bare line feed, that header and the next one arrive as a single line, and the second becomes part of the first value. `ParseHeaderLine` therefore refuses a value that still contains a carriage return or a line feed after `Trim`. On the request line the same mistake already fails the version comparison, because the version would have the next header attached to it.

The third place is Content-Length. `strtoul` returns 0 for `abc` and 12 for `12abc`, and the loop keeps only the last of several values. With `Content-Length: abc` and a five-byte body, the declared length comes out as 0, so the server does not wait for the body, and how much of it is recorded depends on what arrived together with the head. A test can then pass or fail by timing. With the new lines, `ParseDecimal` stops at the `a` and the request is dropped every time.

`ParseDecimal` accepts digits only and takes the limit as a parameter. It checks the limit after each digit, so the number cannot wrap even for a very long string of digits. The limit passed in is `kMaxRequestBytes`, and a value equal to it is still accepted, which matches the present `contentLength > kMaxRequestBytes` comparison. A separate size check after parsing is then redundant. As nothing else in these places needs `strtoul`, the `<cstdlib>` include goes with it.

Repeated Content-Length headers need a decision. I compare the parsed numbers and not the texts, so `5` and `05` agree while `5` and `7` do not. Agreeing duplicates stay acceptable because the length is unambiguous, and a test can still see that the header was sent twice through `HeaderValues`. A missing header still means a length of 0, so a plain GET works as it does now. An empty value is different from a missing header and is refused, because the client did send the header and wrote nothing usable in it.

I considered answering malformed requests with status 400, which is what a production server would do. However, this class promises to answer with a scripted status and to record each request before it answers. A 400 would be an answer that no test asked for, and the client could confuse it with one that a test had set through `SetStatus`. The server already has a convention for requests it cannot use, which is to return without recording or answering. Following it keeps one rule for all unusable input, and `WaitForRequests` then times out instead of counting a bad request.

I also considered recording the request with a flag that marks it as malformed. That would need a new member in `RecordedRequest`, and each test would have to remember to check it. Dropping the request makes the existing waits and counts fail without any change to the tests. The parsing goes into small functions in the anonymous namespace that return false on bad input, so `HandleConnection` only needs an early return at each step, and the existing public interface is untouched.

Existing tests should not notice the difference, provided that their clients send ordinary requests. The client is probably a common HTTP library, which writes a proper request line, token header names and a single decimal Content-Length. The thing to check is whether some test writes to a raw socket and takes a shortcut, for example by leaving out the version. Such a request is recorded today and would be dropped from now on.

A test for this should open a raw socket, send one bad request and expect end of stream or a connection reset, with `Requests()` still empty. Either ending is possible because the server may close while some bytes are unread. Good inputs are `PING`, `POST /a b HTTP/1.1`, a header line without a colon, `Content-Length: 12abc`, and the pair of lengths 5 and 7. A valid request sent afterwards should still be recorded and answered, which shows that a dropped request does not stop the worker. Two equal Content-Length headers deserve a case too, since they must remain accepted.

@@ -2,9 +2,10 @@
  * Runs a test HTTP server on a kernel-chosen loopback port. The constructor binds and listens,
  * then starts a worker running Serve, which polls the listener and handles one connection at a
  * time. HandleConnection reads the head and the Content-Length body, records the request, waits
- * while the server is held and answers with the scripted status. The requests, status, hold and
- * stop flags are shared with the test thread under `mutex`. `changed` wakes waiters on a new
- * request, on Release and on destruction.
+ * while the server is held and answers with the scripted status. A malformed request is neither
+ * recorded nor answered; its connection is just closed. The requests, status, hold and stop flags
+ * are shared with the test thread under `mutex`. `changed` wakes waiters on a new request, on
+ * Release and on destruction.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +40,35 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsToken(const std::string& text)
+{
+    // These are the characters HTTP allows in a method or a header name. Blanks, colons and
+    // control characters are not among them, and an empty text is no token.
+    static const std::string punctuation = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 128 && (std::isalnum(c) != 0 ||
+                           punctuation.find(static_cast<char>(c)) != std::string::npos);
+    });
+}
+
+// Reads a number made of decimal digits only. Returns false for anything else, including an empty
+// text, a sign or trailing characters, and for a number above `limit`.
+bool ParseDecimal(const std::string& text, std::size_t limit, std::size_t& number)
+{
+    if (text.empty())
+        return false;
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Checking after every digit keeps a long run of digits from wrapping around.
+        if (number > limit)
+            return false;
+    }
+    return true;
 }
 
 int BindLoopback(int fd)
@@ -66,6 +95,66 @@
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills in the method and the target. Returns false unless the line is a method, a target and an
+// HTTP/1.x version, separated by single spaces.
+bool ParseRequestLine(const std::string& line, RecordedRequest& request)
+{
+    const auto firstSpace = line.find(' ');
+    if (firstSpace == std::string::npos)
+        return false;
+    const auto secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string::npos)
+        return false;
+    const std::string method = line.substr(0, firstSpace);
+    const std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // An unescaped space in the target leaves the rest of the target here, so the comparison
+    // below fails.
+    const std::string version = line.substr(secondSpace + 1);
+    if (!IsToken(method) || target.empty())
+        return false;
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        return false;
+    request.method = method;
+    request.target = target;
+    return true;
+}
+
+// Appends one header. Returns false when the line has no colon or no valid name before it.
+bool ParseHeaderLine(const std::string& line, RecordedRequest& request)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // A blank before the colon and a folded line, which starts with a blank, both fail here.
+    const std::string name = line.substr(0, colon);
+    if (!IsToken(name))
+        return false;
+    // A lone CR or LF means that the client ended a line wrongly and two headers ran together.
+    const std::string value = Trim(line.substr(colon + 1));
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return false;
+    request.headers.emplace_back(name, value);
+    return true;
+}
+
+// Reads the declared body length, which is 0 without a Content-Length header. Returns false for a
+// value that is no number or is above kMaxRequestBytes, and for several values that disagree.
+bool ParseContentLength(const RecordedRequest& request, std::size_t& length)
+{
+    length = 0;
+    bool found = false;
+    for (const auto& value : request.HeaderValues("Content-Length")) {
+        std::size_t number = 0;
+        if (!ParseDecimal(value, kMaxRequestBytes, number))
+            return false;
+        if (found && number != length)
+            return false;
+        length = number;
+        found = true;
     }
     return true;
 }
@@ -194,30 +283,25 @@
     RecordedRequest request;
     const std::string head = data.substr(0, headerEnd);
     std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const auto firstSpace = requestLine.find(' ');
-    const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-    request.method = requestLine.substr(0, firstSpace);
-    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // A malformed request is dropped like an oversized one, so that a test cannot mistake it for
+    // a proper request.
+    if (!ParseRequestLine(head.substr(0, lineEnd), request))
+        return;
     // Each pass takes the line after `lineEnd`; the last line has no CRLF, because the head was
-    // cut before the blank line. Lines without a colon are skipped.
+    // cut before the blank line. One malformed line drops the whole request.
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos
                                                         ? std::string::npos
                                                         : lineEnd - start);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    }
-
+        if (!ParseHeaderLine(line, request))
+            return;
+    }
+
+    // Without a reliable length the end of the body is unknown, so the request is dropped.
     std::size_t contentLength = 0;
-    // With several Content-Length headers the last one wins. A value strtoul cannot read counts as
-    // 0.
-    for (const auto& value : request.HeaderValues("Content-Length"))
-        contentLength = std::strtoul(value.c_str(), nullptr, 10);
-    if (contentLength > kMaxRequestBytes)
+    if (!ParseContentLength(request, contentLength))
         return;
 
     // Bytes that came in with the head already start the body. Reading stops once at least
